The hero picture's still layers are meant to be drawn once per size, scale and inputs, but nothing tells us when they are redrawn or what caused it, so needless redraws go unnoticed. A layer whose pixmap cannot be created is not reported by us either. We want diagnostics for both, with the redraw messages silent by default and the picture unchanged.

`drawLayers` is the expensive part of painting the hero: it renders the pixmaps that later frames are composed from. Its comment promises that this happens once per size, scale and inputs. If a caller alternates between two accents, or a layout keeps nudging the size by a pixel, that promise is technically kept while every change costs a full redraw. Today the function overwrites `size`, `ratio` and `in` without a word, so the only way to find the cause is a debugger.

The best place to explain a redraw is the start of `drawLayers`, before those three fields are assigned, because that is the last moment when the old key and the new one both exist. I compare each part separately and list every one that differs, since a state change probably alters the mode and the accent together. When `layers_` is still empty there is no old key, so the cause is given as the first paint. Logging from `frame()` or on every paint would be the obvious alternative, but at display rate it would bury the rare event that matters.

Take a widget of 330 × 240 at a ratio of 1.5 that goes from ready to printing with a new accent. At present it redraws silently. With the new lines and debug output enabled, it reports layers drawn for printing at QSize(495, 360) pixels, changed: mode, accent. I use a Qt logging category, `orlix.printerhero`, with `QtInfoMsg` as its default threshold, so these messages stay off until a logging rule enables `orlix.printerhero.debug`. The list of causes is built only inside the `isDebugEnabled()` check, so a normal run pays for one test per redraw.

The second gap is in the `layer` lambda. It never checks whether `QPixmap(size() * ratio)` produced anything. If the same 330 × 240 widget gets a null pixmap, the present code still opens a painter on it and runs the drawing, and Qt probably prints several generic painter complaints that name neither the layer size nor this widget. The new code logs one warning with the mode and the pixel size for each failed layer, then returns the null pixmap straight away. The lambda's result is null in both cases, so what reaches the screen should not differ. This message is a warning and therefore visible by default, because a missing layer is a real fault, unlike a redraw.

The mode needs a readable name, because a bare enum number in a log is useless after someone reorders the enum. A small switch over `HeroMode` without a default lets the compiler point out a mode added later. A test could install a message handler, enable the category, paint twice with equal inputs and expect one message, then change only the accent and expect a second that names just the accent. It should also check that nothing is logged for redraws under the default rules.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +20,24 @@
 namespace orlix {
 
 namespace {
+
+// Tells when and why the still layers are drawn again. Its debug messages are off until a logging
+// rule turns them on: orlix.printerhero.debug=true.
+Q_LOGGING_CATEGORY(heroLog, "orlix.printerhero", QtInfoMsg)
+
+// The mode's name in the log.
+const char* modeName(HeroMode mode) {
+    switch (mode) {
+    case HeroMode::ready: return "ready";
+    case HeroMode::receiving: return "receiving";
+    case HeroMode::printing: return "printing";
+    case HeroMode::waiting: return "waiting";
+    case HeroMode::attention: return "attention";
+    case HeroMode::error: return "error";
+    case HeroMode::offline: return "offline";
+    }
+    return "unknown";
+}
 
 // The picture's own greys, each used in several of its parts.
 const QColor paperEdge = hexColor(0xFFD3C8D6);   // the outline of a sheet
@@ -386,6 +405,22 @@
 
 // Draws the layers the frames are laid together from, once per size, scale and inputs.
 void PrinterHero::drawLayers(double t, qreal ratio, bool printing, bool onlyGlowMoves) {
+    // Comes first, while layers_ still holds the key of the old layers.
+    if (heroLog().isDebugEnabled()) {
+        QStringList causes;
+        if (!layers_) {
+            causes << QStringLiteral("first paint");
+        } else {
+            if (layers_->size != size()) causes << QStringLiteral("size");
+            if (layers_->ratio != ratio) causes << QStringLiteral("ratio");
+            if (layers_->in.mode != inputs_.mode) causes << QStringLiteral("mode");
+            if (layers_->in.accent != inputs_.accent) causes << QStringLiteral("accent");
+            if (layers_->in.usb != inputs_.usb) causes << QStringLiteral("usb");
+            if (layers_->in.usbFlow != inputs_.usbFlow) causes << QStringLiteral("usbFlow");
+        }
+        qCDebug(heroLog).noquote() << "layers drawn for" << modeName(inputs_.mode) << "at" << size() * ratio
+                                   << "pixels, changed:" << causes.join(QStringLiteral(", "));
+    }
     if (!layers_) layers_ = std::make_unique<Layers>();
     Layers& l = *layers_;
     l.size = size();
@@ -396,6 +431,11 @@
         // logical units: 200 × 150 at a ratio of 2 makes 400 × 300. Without it the layer would
         // come out blurred or at the wrong size.
         QPixmap pixmap(size() * ratio);
+        if (pixmap.isNull()) {
+            qCWarning(heroLog) << "no pixmap for a layer of" << modeName(inputs_.mode) << "at" << size() * ratio
+                               << "pixels";
+            return pixmap;
+        }
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap's content is undefined, and the layers beneath must show through where
         // nothing is drawn.
